When the level flight benchmark's program output has no load record, or one that cannot be read through, its load times stay at 0 ms, which looks like a perfect load. The benchmark should be skipped with an error instead, so that a missing measurement never passes for a result.

`firstLevel`, `longest` and `mainThread` start at 0.0 and are filled by a `std::sscanf` on the text found by `program.rfind("Load frames:")`. If that text is absent, the scan is passed over and all three stay 0.0. If the scan stops partway, its return value is discarded, so whatever it did not reach also stays 0.0. In both cases the run carries on, and the zeros presumably end up among the figures the benchmark reports. For a time in milliseconds, 0 is the worst possible placeholder, because it reads as the best possible result.

With no record in the output, the present lines give 0, 0 and 0 and continue. With a record reading "first level frame 812.5 ms after the load began, longest 41.0 ms (frame 7, Upload), longest on the main thread 38.0 ms", `%*[a-z]` does not match the capital U. The scan then returns 2, and the code keeps 812.5 and 41.0 with a main thread time of 0. With the check in place, both outputs skip the benchmark with an error. The same record with "upload" in lower case returns 3 and gives 812.5, 41.0 and 38.0, exactly as now. The expected count is 3 because the two `%*` conversions are matched but not counted.

I put the reading in `ReadLoadRecord`, next to `ReadWindow`, which already answers a bool from a position test and an exact `sscanf` count. The caller then uses `SkipWithError` and returns, just as it does when the flight left the level. I considered leaving out only the load figures for that repetition, but then a median could quietly rest on fewer runs than the others. A changed record format would also show up only as a counter that has disappeared, whereas an error names the cause.

The search still takes the last record, since the title's loading writes one before the level's, and the comment saying so moves along with it. This does not tell a title record from a level record if only the title's was written; the check is about whether a whole record can be read. A test should pin down three outputs: no record, a record cut short before the main thread time, and two whole records, where the values of the second must be returned.

@@ -131,6 +131,19 @@
 bool ReadWindow(const std::string& output, int& width, int& height) {
 	const size_t at = output.find("\nwindow ");
 	return at != std::string::npos && std::sscanf(output.c_str() + at + 1, "window %d %d", &width, &height) == 2;
+}
+
+// The milliseconds of the last load record (r_loadframetimes) in output: the
+// first level frame, the longest frame and the longest on the main thread;
+// false when there is no record or it does not read through.
+bool ReadLoadRecord(const std::string& output, double& firstLevel, double& longest, double& mainThread) {
+	// The level's record is the last: the title's loading has one before it.
+	const size_t at = output.rfind("Load frames:");
+	return at != std::string::npos &&
+		std::sscanf(output.c_str() + at,
+			"Load frames: first level frame %lf ms after the load began, longest %lf ms (frame %*d, %*[a-z]), "
+			"longest on the main thread %lf ms",
+			&firstLevel, &longest, &mainThread) == 3;
 }
 
 // The minimal loop's figures at the probe's window and cap into minimal;
@@ -256,13 +269,9 @@
 				runs[std::string("minimal_") + group + "_ms"].push_back(minimal[group]);
 			}
 			double firstLevel = 0.0, longest = 0.0, mainThread = 0.0;
-			// The level's record is the last: the title's loading has one before it.
-			const size_t at = program.rfind("Load frames:");
-			if (at != std::string::npos) {
-				std::sscanf(program.c_str() + at,
-					"Load frames: first level frame %lf ms after the load began, longest %lf ms (frame %*d, %*[a-z]), "
-					"longest on the main thread %lf ms",
-					&firstLevel, &longest, &mainThread);
+			if (!ReadLoadRecord(program, firstLevel, longest, mainThread)) {
+				state.SkipWithError("the program wrote no readable record of its load's frames");
+				return;
 			}
 			if (program.find("left the level") != std::string::npos) {
 				state.SkipWithError("the flight left the level before its frames were measured");
